The code that tells Qt which accessible object to make for our widgets is held together by conventions the compiler cannot check. Each widget class is written once as a string and again as an unchecked cast, with a comment to vouch that the two agree. A renamed class would silently lose its screen reader support. The one-time installation also hides behind a dummy variable that exists only to be ignored. Make both parts state plainly what they do, with the class name and the type unable to drift apart. Screen readers must get the same objects as today.

ProgramAccessible is the function Qt calls to get an accessible interface for an object. It receives a class name and a QObject pointer, compares the name with three string literals, and casts the pointer with static_cast to the class that the literal is supposed to mean. The link between the literal and the cast exists only in the comment, which says that the name "vouches for the casts". Nothing in the language enforces it.

That is a weak arrangement for two reasons. If TLinkLabel is renamed, the compiler insists on a new name in the cast, but the literal "TLinkLabel" still compiles and simply stops matching. The function then returns null for links, and Qt falls back to whatever it offers for a base class, without any error. The opposite mistake, a literal copied next to the wrong cast, also compiles and gives a pointer of the wrong type. Accessibility faults of this sort are easy to miss, because the widget looks the same on the screen.

The cure is to write each class once, as a type, and derive the name from it. Each of these classes is a QObject class with its own staticMetaObject, whose className() is the same text that the literal repeats by hand. A small template, AskedAs, compares the incoming name with that text and, if they agree, returns qobject_cast of the object to the same type. The caller gets either a typed pointer or null, so the static_casts in ProgramAccessible are no longer needed.

The tempting shorter form is to ignore className and use qobject_cast alone. I decide against it because it changes when the function answers. Qt asks first with the object's own class name and then with the names of its base classes, as long as it gets null. Take a class derived from QComboBox that has an accessible name. Today the question with the derived name gets null, so another factory that knows the derived class can answer it, and only the question with "QComboBox" gets a TComboBoxAccessible. With qobject_cast alone, the first question would already be answered here. Comparing the name first keeps the present order.

Some values show that the results agree. For a TUniformListView and the name "TUniformListView", the present code passes the literal comparison and returns a TListViewAccessible. The new code compares with the name from the meta-object, gets a non-null list and returns the same kind of object. For a QComboBox whose accessibleName() is empty, the present condition fails at isEmpty() and the function returns null, which leaves the box to Qt. In the new code box is non-null, but the same isEmpty() test fails and null is returned again. For a name such as "QLabel", all three calls of AskedAs give null, as all three comparisons fail today.

InstallAccessibleWidgets has a similar fault of form. It wants to call installFactory once, and it gets this by initializing a static bool with a comma expression and then casting the bool to void to silence a warning. The comment has to explain the trick. Both the link label and the list view code call this function, so the single installation is worth keeping explicit. std::once_flag with std::call_once says exactly that, and it keeps the protection against concurrent first calls that the static initializer gives. A plain bool tested by hand would be equally short, but it would drop that protection.

std::call_once needs the mutex header, which goes next to the other standard includes. On some older Linux toolchains it also needs the program to be linked with the threads library; Qt probably brings that in already, but the build has to be checked. The comment above ProgramAccessible must lose its sentence about the name vouching for the casts, since that is no longer how it works. Its remarks on base classes and on naming a combo box early remain true and stay.

A test should query the accessible interface of a list view, a link label and a combo box with an accessible name, and check that each gets the program's own class. It should also check that an instance of a class derived from TLinkLabel gets a TLinkAccessible, and that a combo box without an accessible name does not get a TComboBoxAccessible. Calling InstallAccessibleWidgets twice before these queries should make no difference to them.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -136,29 +137,39 @@
     const int row_;
 };
 
+// The object as a Widget if className is the name of that very class, otherwise null. The name is
+// taken from the class itself, so it cannot disagree with the type of the pointer returned. A
+// derived class gives null here until Qt asks again with the name of its base class, which leaves
+// other factories the chance to answer for the derived class first.
+template <typename Widget>
+Widget* AskedAs(const QString& className, QObject* object) {
+    if (className != QLatin1String(Widget::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<Widget*>(object);
+}
+
 // Qt calls this with the object's class name and, while it gets null, with the names of its base
-// classes in turn, so a class derived from one of these is matched too. The name also vouches for
-// the casts. Qt keeps the interface it receives, so a combo box needs its accessible name before
-// it is first asked for.
+// classes in turn, so a class derived from one of these is matched too. Qt keeps the interface it
+// receives, so a combo box needs its accessible name before it is first asked for.
 QAccessibleInterface* ProgramAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String("TUniformListView"))
-        return new TListViewAccessible(static_cast<TUniformListView*>(object));
-    if (className == QLatin1String("TLinkLabel"))
-        return new TLinkAccessible(static_cast<TLinkLabel*>(object));
+    if (auto* list = AskedAs<TUniformListView>(className, object))
+        return new TListViewAccessible(list);
+    if (auto* link = AskedAs<TLinkLabel>(className, object))
+        return new TLinkAccessible(link);
     // Combo boxes without a name of their own (those of Qt's dialogs) stay Qt's.
-    if (className == QLatin1String("QComboBox") &&
-        !static_cast<QWidget*>(object)->accessibleName().isEmpty())
-        return new TComboBoxAccessible(static_cast<QComboBox*>(object));
+    auto* box = AskedAs<QComboBox>(className, object);
+    if (box != nullptr && !box->accessibleName().isEmpty())
+        return new TComboBoxAccessible(box);
     return nullptr;
 }
 
 } // namespace
 
 void InstallAccessibleWidgets() {
-    // The initializer of a static local runs once, however many widgets call this from their
-    // constructors; the comma expression only gives it a value to store.
-    static const bool installed = (QAccessible::installFactory(ProgramAccessible), true);
-    (void)installed;
+    // Every widget that needs the factory calls this from its constructor; the first call
+    // installs it and the later ones do nothing.
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(ProgramAccessible); });
 }
 
 TListViewAccessible::TListViewAccessible(TUniformListView* view)
